The reasons a script run reports are worded all over the runner. The check code mixes querying the dialog, comparing, phrasing and stopping the script in one long switch. The "expected …, found …" sentence is written out again for text, items, selected, page and pages, so a change in wording or a new kind of check means copying a block and keeping the copies in step. Please restructure this so that the runner's own reasons are phrased in one place and a failing check stops the script from one place. Scripts must behave as before, and every reason must keep its exact text.

`ScriptRunner::Check` does four jobs at once. For each kind of check it asks the `Driver` for a value, compares it with the script line, builds the sentence that explains a difference, and calls `CheckFailed`, which throws. The cases for text, items, selected, page and pages each carry their own copy of the same sentence: a subject, then "expected", then the quoted line text, then "found", then the quoted value. Only the subject and the way the found value is quoted differ.

The state checks already share a lambda, but it is awkward to read. It takes the actual value, the wanted value and two words called `yes` and `no`, and it picks from the words twice with conditional expressions. The comment above it has to work through an example with `check 5 disabled` to show what comes out. That is a sign that the parameters do not match the idea they express.

The closed checks are the third style. They work out `wanted` and then derive `name` from it, and they depend on `CheckFailed` throwing. The second `if` reads `driver.Result()` on the assumption that the first one did not return normally. That is correct today because the function is `[[noreturn]]`, but the order of the comparisons rests on an exception rather than on ordinary control flow.

Outside `Check`, three more reasons are phrased inline: the unreadable file in `RunFile`, the dialog left open at the end of `Drive`, and the unconsumed line in `ReportLeftovers`. They are short, but they are part of the same vocabulary that a script author reads. If the phrasing of the checks gets a home, these belong there too, otherwise someone looking for a reason's text still has to search the methods.

The approach I take is to let small functions in the unnamed namespace answer the question "what is wrong here?" and let the methods act on the answer. A check comparison returns `Mismatch`, an alias for `std::optional<std::string>`: it holds the reason when the check fails and is empty when it holds. `Check` stays a switch over `line.what`, each case assigns one `mismatch`, and a single statement after the switch calls `CheckFailed`. I prefer the optional to an empty string meaning success, because the type then says that there may be nothing to report.

I considered a table for the state checks, with a member function pointer for each query. It would be compact, but a `What` value missing from the table would need its own handling at run time, and the easy mistake is to let it pass silently. With the switch, a compiler that warns about unhandled enumerators can point at the omission, and the queries stay ordinary calls such as `driver.Enabled(line.id)`. I also avoid new private methods, since they would have to be declared in the header and these functions need nothing from the runner's state.

`CompareState` replaces the lambda with a simpler contract: whether the state holds, the word the script used, and the opposite word. For `check 5 disabled` on an enabled control, the present lambda receives actual `true`, wanted `false`, "enabled" and "disabled", and produces "check 5 disabled: the control is enabled". The new call passes `!driver.Enabled(5)`, which is `false`, with "disabled" and "enabled", and the function joins the same words into the same sentence. The opposite word is always the right one to report, because a boolean that differs from the wanted value can only be the other one.

For values, `CompareText` and `CompareList` decide equality, and both use `ExpectedFound` for the sentence. Keeping two comparison functions is deliberate. A text is compared as it stands and shown with `Quoted`, while a list is compared after `Split` and the found items are shown with `QuotedList`. The expected side is still `Quoted(line.text)` in both, so the author sees the list exactly as the script gave it.

Take `check 7 items "a||b"` against a combo box holding two items, `a` and `b`. The present code splits the expected text into three parts with an empty middle one, finds them unequal to the two items, and reports `check 7 items: expected "a||b", found "a|b"`. In the new code `CompareList` makes the same comparison with the same `Split`, and `ExpectedFound` puts together the same subject, expected text and found list, so the reason is identical. With an empty expected text, `Split` still yields no parts, so an empty combo box still satisfies the check.

The page checks need attention because they are about the sheet and not about a control. Their subjects are "check page" and "check pages" with no id, whereas `ControlSubject` always includes `line.id`. I therefore pass the literal subjects for these two and use `ControlSubject` for text, items, selected and the state checks. Routing the page checks through the same helper would slip an id into the reason that the script never mentioned.

`CompareClosed` keeps the two questions in their order. An open dialog returns "the dialog is open" at once, and the result is compared only after that. For `check closed ok` on a dialog that was cancelled, `Result()` differs from `IDOK`, and the reason remains "check closed ok: it closed with" followed by the number. The early return makes the order explicit, so the comment that explained it through the throw is no longer needed.

Failures raised by the driver itself also matter. `Driver.h` documents a query of a missing control as a failure that stops the script, so such a call does not hand back a value. The queries are still made inside `Check`, as arguments to the comparison functions, so that failure leaves `Check` before any `Mismatch` is assigned. The location is not affected, since `Drive` still sets `m_current` to the script line before it calls `Execute`.

The remaining reasons move without changing what triggers them. `RunFile` returns the same outcome with line 0, now taking its text from `kCannotRead`. `Drive` still tests `driver.Closed()` before it reports, and `StillOpen` reads the title only then. `ReportLeftovers` still names the first unconsumed line through `NoDialogOpen`. The command line tool puts the reason or the whole message into the error it throws, which is a good reason to keep each text character for character.

Tests should pin the exact messages and not only `passed`. One failing script for each family is worth having: a text, a list with an empty middle part, a negated state such as disabled or hidden, a page title, and the closed check both on an open dialog and on one closed with the other result. A script that ends early, one with a line left over and an unreadable path cover the three other reasons. Some of this is probably covered already by the runner's tests, which should need no adjustment.

@@ -5,10 +5,14 @@
  * announcements or checks, all sharing the cursor m_next, so a dialog opened by an action
  * continues the script and its parent resumes after it. A failed check records the script line and
  * throws ScriptStopped, which the scripted user catches before cancelling the dialog.
+ *
+ * The reasons that the runner words itself come from the unnamed namespace below: its functions say
+ * what is wrong, and the methods decide where it is reported and whether the script stops.
  */
 #include "ScriptRunner.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Utf8.h"
@@ -16,6 +20,11 @@
 namespace driver {
 
 namespace {
+
+constexpr const char* kCannotRead = "cannot read the script";
+
+// Why a check fails, worded for the outcome; empty when the check holds.
+using Mismatch = std::optional<std::string>;
 
 // Empty text yields no parts, so an empty expected list means no items; "a||b" yields three parts
 // with an empty middle one.
@@ -31,6 +40,49 @@
   return parts;
 }
 
+std::string StillOpen(const Driver& driver) {
+  return "the script ended with the dialog " + Quoted(driver.Title()) + " still open";
+}
+
+std::string NoDialogOpen(const ScriptLine& line) { return line.source + ": no dialog is open"; }
+
+// How a check of a control is named in its reason, such as "check 5 text".
+std::string ControlSubject(const ScriptLine& line, const char* property) {
+  return "check " + std::to_string(line.id) + " " + property;
+}
+
+// The found value comes already quoted, as a text or as a list.
+std::string ExpectedFound(const std::string& subject, const std::u16string& expected, const std::string& found) {
+  return subject + ": expected " + Quoted(expected) + ", found " + found;
+}
+
+Mismatch CompareText(const std::string& subject, const std::u16string& expected, const std::u16string& found) {
+  if (found == expected) return std::nullopt;
+  return ExpectedFound(subject, expected, Quoted(found));
+}
+
+// The expected list is written as in the script, with | between the items.
+Mismatch CompareList(const std::string& subject, const std::u16string& expected,
+                     const std::vector<std::u16string>& found) {
+  if (found == Split(expected)) return std::nullopt;
+  return ExpectedFound(subject, expected, QuotedList(found));
+}
+
+// The state is the word the script checks for, and the opposite is what the control is when that
+// does not hold: "check 5 disabled: the control is enabled".
+Mismatch CompareState(const ScriptLine& line, bool holds, const char* state, const char* opposite) {
+  if (holds) return std::nullopt;
+  return ControlSubject(line, state) + ": the control is " + opposite;
+}
+
+// The result means something only once the dialog has closed, so an open dialog is reported first.
+Mismatch CompareClosed(const Driver& driver, INT_PTR wanted, const char* name) {
+  std::string subject = std::string("check closed ") + name;
+  if (!driver.Closed()) return subject + ": the dialog is open";
+  if (driver.Result() != wanted) return subject + ": it closed with " + std::to_string(driver.Result());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ScriptOutcome::Message() const {
@@ -42,7 +94,7 @@
 
 ScriptOutcome ScriptRunner::RunFile(const std::string& path, const std::function<void()>& action) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {false, path, 0, "cannot read the script"};
+  if (!file) return {false, path, 0, kCannotRead};
   std::ostringstream text;
   text << file.rdbuf();
   return RunText(text.str(), path, action);
@@ -80,7 +132,7 @@
     m_current = {m_name, line.number};
     Execute(line, driver);
   }
-  if (!driver.Closed()) AddFailure(m_current, "the script ended with the dialog " + Quoted(driver.Title()) + " still open");
+  if (!driver.Closed()) AddFailure(m_current, StillOpen(driver));
 }
 
 // Finish calls this only when nothing has failed. It names just the first unconsumed line, and
@@ -88,7 +140,7 @@
 void ScriptRunner::ReportLeftovers() {
   if (m_next < m_script.lines.size()) {
     const ScriptLine& line = m_script.lines[m_next];
-    AddFailure({m_name, line.number}, line.source + ": no dialog is open");
+    AddFailure({m_name, line.number}, NoDialogOpen(line));
   }
   ScriptedUser::ReportLeftovers();
 }
@@ -123,58 +175,28 @@
 
 void ScriptRunner::Check(const ScriptLine& line, Driver& driver) {
   using What = ScriptLine::What;
-  std::string subject = "check " + std::to_string(line.id) + " ";
-  // For check 5 disabled on an enabled control, wanted is false and actual is true, giving "check
-  // 5 disabled: the control is enabled".
-  auto state = [&](bool actual, bool wanted, const char* yes, const char* no) {
-    if (actual != wanted) CheckFailed(subject + (wanted ? yes : no) + ": the control is " + (actual ? yes : no));
-  };
+  Mismatch mismatch;
   switch (line.what) {
-    case What::Text: {
-      std::u16string text = driver.Text(line.id);
-      if (text != line.text) CheckFailed(subject + "text: expected " + Quoted(line.text) + ", found " + Quoted(text));
+    case What::Text: mismatch = CompareText(ControlSubject(line, "text"), line.text, driver.Text(line.id)); break;
+    case What::Enabled: mismatch = CompareState(line, driver.Enabled(line.id), "enabled", "disabled"); break;
+    case What::Disabled: mismatch = CompareState(line, !driver.Enabled(line.id), "disabled", "enabled"); break;
+    case What::Visible: mismatch = CompareState(line, driver.Visible(line.id), "visible", "hidden"); break;
+    case What::Hidden: mismatch = CompareState(line, !driver.Visible(line.id), "hidden", "visible"); break;
+    case What::Checked: mismatch = CompareState(line, driver.Checked(line.id), "checked", "unchecked"); break;
+    case What::Unchecked: mismatch = CompareState(line, !driver.Checked(line.id), "unchecked", "checked"); break;
+    case What::Focused: mismatch = CompareState(line, driver.Focused(line.id), "focused", "not focused"); break;
+    case What::ReadOnly: mismatch = CompareState(line, driver.ReadOnly(line.id), "readonly", "writable"); break;
+    case What::Items: mismatch = CompareList(ControlSubject(line, "items"), line.text, driver.Items(line.id)); break;
+    case What::Selected:
+      mismatch = CompareText(ControlSubject(line, "selected"), line.text, driver.Selected(line.id));
       break;
-    }
-    case What::Enabled: state(driver.Enabled(line.id), true, "enabled", "disabled"); break;
-    case What::Disabled: state(driver.Enabled(line.id), false, "enabled", "disabled"); break;
-    case What::Visible: state(driver.Visible(line.id), true, "visible", "hidden"); break;
-    case What::Hidden: state(driver.Visible(line.id), false, "visible", "hidden"); break;
-    case What::Checked: state(driver.Checked(line.id), true, "checked", "unchecked"); break;
-    case What::Unchecked: state(driver.Checked(line.id), false, "checked", "unchecked"); break;
-    case What::Focused: state(driver.Focused(line.id), true, "focused", "not focused"); break;
-    case What::ReadOnly: state(driver.ReadOnly(line.id), true, "readonly", "writable"); break;
-    case What::Items: {
-      std::vector<std::u16string> items = driver.Items(line.id);
-      if (items != Split(line.text)) CheckFailed(subject + "items: expected " + Quoted(line.text) + ", found " + QuotedList(items));
-      break;
-    }
-    case What::Selected: {
-      std::u16string selected = driver.Selected(line.id);
-      if (selected != line.text)
-        CheckFailed(subject + "selected: expected " + Quoted(line.text) + ", found " + Quoted(selected));
-      break;
-    }
-    case What::Page: {
-      std::u16string page = driver.ActivePage();
-      if (page != line.text) CheckFailed("check page: expected " + Quoted(line.text) + ", found " + Quoted(page));
-      break;
-    }
-    case What::Pages: {
-      std::vector<std::u16string> pages = driver.Pages();
-      if (pages != Split(line.text)) CheckFailed("check pages: expected " + Quoted(line.text) + ", found " + QuotedList(pages));
-      break;
-    }
-    case What::ClosedOk:
-    case What::ClosedCancel: {
-      // CheckFailed throws, so the result is compared only once the dialog is known to be closed.
-      INT_PTR wanted = line.what == What::ClosedOk ? IDOK : IDCANCEL;
-      const char* name = wanted == IDOK ? "ok" : "cancel";
-      if (!driver.Closed()) CheckFailed(std::string("check closed ") + name + ": the dialog is open");
-      if (driver.Result() != wanted)
-        CheckFailed(std::string("check closed ") + name + ": it closed with " + std::to_string(driver.Result()));
-      break;
-    }
-  }
+    // The pages belong to the sheet, so these two name no control.
+    case What::Page: mismatch = CompareText("check page", line.text, driver.ActivePage()); break;
+    case What::Pages: mismatch = CompareList("check pages", line.text, driver.Pages()); break;
+    case What::ClosedOk: mismatch = CompareClosed(driver, IDOK, "ok"); break;
+    case What::ClosedCancel: mismatch = CompareClosed(driver, IDCANCEL, "cancel"); break;
+  }
+  if (mismatch) CheckFailed(*mismatch);
 }
 
 // Records the failure at the current line and throws, so no further lines run in this dialog.
